While a monitor still has no device id, the hub repeats its entire reaction to a screen change every 1.5 seconds. At start-up this counts as a change of screens: windows lose their own-place marks, and fitting is held although nothing changed. Overlapping reports also share one retry count, so the wait ends early, and a leftover timer starts another.

Waiting for names should only wait. The reaction should run again only if the monitors' arrangement really changed, and each new report should replace the running wait and get the full ten tries. Warnings and the layout switch stay the same.

When a snapshot contains a screen with an empty `deviceId`, `onScreensChanged` postpones the switch to another layout slot. It does so by passing itself to `QTimer::singleShot`, so the retry is the whole method again. The comment above that check says that scale, snapping areas and window positions are already updated and that only the slot switch waits for the names. The retry contradicts this, because it does all the finished work once more each time.

The worst effect is at start-up. The first call finds `originKnown_` false, records the origin and sets the flag. If one monitor has no name yet, the retry comes 1500 ms later, finds `originKnown_` true and takes the branch meant for a change after the start. That branch calls `setHubChildOwnPlace(w, false)` for the hub's child windows and then `HoldFittingForScreenChange()`. No screen has changed, yet the windows are treated as if their stored places belonged to other screens.

The same branch causes a smaller problem later on. After a real change, each retry clears the marks again, so a place that a window receives during the wait loses its mark. Each retry also goes through the hold, and the comment there says that a further change moves the 30-second limit back. A retry is not a further change, so it should not move that limit.

The second cause is that nothing ties a retry to the report that started it. Suppose reports arrive at 0 s and 1.0 s, and one monitor stays unnamed. Both calls increment `g_screenRetryCount` and both start a timer, so two chains run side by side. The count reaches 10 at 7.0 s, and the call at 7.5 s accepts the snapshot with a warning that speaks of 15 seconds. The timer of the other chain is still pending. It fires at 8.5 s, finds the count back at 0 and begins a second series, which ends with another slot switch at 23.5 s.

I therefore separate the reaction to a report from the wait for names. `onScreensChanged` keeps the reaction and then hands the remaining work to a file-local function, `switchSlotOnceNamed`. That function counts the unnamed screens, warns, starts the timer or performs the switch. The timer calls this function and not the whole method. The slot switch itself needs private members such as `worker_` and `gridReloadsPending_`, so it travels as a lambda created inside the method. This way the class declaration does not have to change.

A simpler idea is a flag that tells `onScreensChanged` it is being called as a retry. I reject it because the flag would have to be tested around almost every step of the method, and it would have to be reset reliably before the next genuine report. A separate function makes the distinction part of the structure.

The wait must not become blind, though. The screen list can probably be refreshed without a report reaching the hub, because `scaleAt` refreshes it when a point lies on no known monitor. If the screens were rearranged during the wait, switching the slot alone would leave the scale and the snapping areas stale. So the retry compares the present arrangement with the one already applied, and if they differ it starts `onScreensChanged` over. In that case the full reaction is correct, because the screens really have changed.

That comparison must ignore exactly the thing that is awaited. `screenLayoutKeyPart` gives the DPI, rectangle and device id of one monitor, so I call it on a copy whose `deviceId` is cleared and append the work area. The list is also sorted by device id, which means that an arriving name can reorder the records. I sort the resulting texts so that this reordering does not look like a new arrangement. The virtual origin and the primary scale are compared as well, because the reaction uses both.

To keep the comparison honest, the snapping areas should come from the same snapshot that the arrangement describes. At present the loop that fills `areas` asks `ScreenList` for a second copy. I let it use `snapshot`, so that what was applied and what is compared later have one source.

For overlapping reports I add a process-wide report number next to the existing count. Each run of `onScreensChanged` increments it, and a timer remembers the number it was started under. If the numbers differ when the timer fires, it returns without doing anything. I reset `g_screenRetryCount` at the same point, directly before the new wait begins. Resetting it at the top of the method would let code that runs during the reaction see 0 while names are still missing, and the hub's settling and fitting polls depend on that value.

With the same two reports, the new behaviour is easy to follow. The report at 0 s sets the count to 1, and the report at 1.0 s starts afresh and sets it to 1 again. The timer due at 1.5 s finds an outdated number and stops. The remaining chain retries from 2.5 s, reaches a count of 10 at 14.5 s and accepts the snapshot at 16.0 s, which is 15 seconds after the latest report. There is one slot switch, and the text of the warning is true. The start-up example now leaves the marks and the fitting alone, and when the name arrives only the slot switch runs.

Restarting the tries with every report means that a series of reports can extend the wait. I accept this, since each report reads the names itself and the 30-second limit already restarts on further changes. If no further report comes, the tries last 15 seconds and stay well inside that limit. The lifetime of the timer does not change: the hub remains its context object, so a destroyed hub receives no callback. The report number is shared by the process in the same way as the count, which suits a program with one hub.

One assumption should be checked before merging: `boxManager_->updateScale()` and `features_->applyScreenChange(primaryScale)` should not depend on device ids, because they no longer run again when only a name arrives. The name of the first and the argument of the second suggest that they follow the scale, and the existing comment also says that only the slot switch needs the names. The retry also continues to read the list as it stands, as today, so refreshing it remains the job of whoever does that now.

Tests should pin four cases. A hub whose first call meets an unnamed screen should keep its children's own-place marks and have no screen fit pending after the name arrives. Two reports in a row should leave `screenRetryCount()` at 1 and lead to a single switch. An arrangement that changes during the wait should run the complete reaction again. A screen that never gets a name should still be accepted after ten tries, with the count back at 0. The present expectations of 1 after an unnamed report and 0 after acceptance continue to hold.

@@ -21,7 +21,11 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,7 +36,82 @@
 // Ten tries at 1500 ms make up the 15 seconds named in the final warning.
 int g_screenRetryDelayMs = 1500;
 
+// Goes up with each run of onScreensChanged. A retry timer remembers the number it was started
+// under and does nothing once a later report has begun a wait of its own.
+unsigned g_screenReport = 0;
+
 const QColor kAccent(48, 152, 250);
+
+// How the monitors stand, whatever their names: what a screen change has been carried out for.
+struct ScreenArrangement {
+    QPoint origin;
+    double primaryScale;
+    QStringList monitors;
+
+    bool operator==(const ScreenArrangement &other) const
+    {
+        return origin == other.origin && primaryScale == other.primaryScale && monitors == other.monitors;
+    }
+};
+
+// One text per monitor with its DPI, rectangle and work area. Sorted, because the screen list is
+// ordered by device id and a name that arrives may move its monitor within the list.
+QStringList monitorsWithoutNames(const std::vector<ScreenInfo> &screens)
+{
+    QStringList monitors;
+    for (ScreenInfo s : screens) {
+        s.deviceId.clear();
+        const QRect work = s.relWorkRect;
+        monitors.append(screenLayoutKeyPart(s) + QStringLiteral("(%1_%2_%3_%4)")
+                                                     .arg(work.x())
+                                                     .arg(work.y())
+                                                     .arg(work.width())
+                                                     .arg(work.height()));
+    }
+    monitors.sort();
+    return monitors;
+}
+
+// What a screen change leaves to do until every monitor has its name.
+struct PendingSlotSwitch {
+    ScreenArrangement applied;
+    std::function<void(const std::vector<ScreenInfo> &)> switchSlot;
+    // Carries out the whole change again; for monitors rearranged during the wait.
+    std::function<void()> startOver;
+};
+
+// Switches the layout slot at once when every screen of the snapshot has a name, else reads the
+// names again after the retry delay, ten times at most.
+void switchSlotOnceNamed(QObject *hub, const PendingSlotSwitch &pending, const std::vector<ScreenInfo> &snapshot)
+{
+    const int unnamed = static_cast<int>(std::count_if(
+        snapshot.begin(), snapshot.end(), [](const ScreenInfo &s) { return s.deviceId.isEmpty(); }));
+    if (unnamed > 0) {
+        if (g_screenRetryCount < 10) {
+            ++g_screenRetryCount;
+            qWarning("onScreensChanged: 屏幕快照里有 %d 块屏没有 deviceName，先不切换布局槽位(第 %d 次，1.5 秒后重试)",
+                     unnamed, g_screenRetryCount);
+            const unsigned report = g_screenReport;
+            QTimer::singleShot(g_screenRetryDelayMs, hub, [hub, pending, report] {
+                if (report != g_screenReport) {
+                    return;
+                }
+                const ScreenList &list = ScreenList::instance();
+                const std::vector<ScreenInfo> now = list.screens();
+                const ScreenArrangement current{list.virtualOrigin(), list.primaryScale(), monitorsWithoutNames(now)};
+                if (!(current == pending.applied)) {
+                    pending.startOver();
+                    return;
+                }
+                switchSlotOnceNamed(hub, pending, now);
+            });
+            return;
+        }
+        qWarning("onScreensChanged: 15 秒内一直读到没有名字的屏，按这份快照继续");
+    }
+    g_screenRetryCount = 0;
+    pending.switchSlot(snapshot);
+}
 
 } // namespace
 
@@ -161,7 +240,8 @@
     // (FitWindowsAfterScreenChange).
     if (!screenFitHold_) {
         // A further change during the wait keeps the hold and the polling already under way; only
-        // the clock restarts, which moves the 30-second limit back.
+        // the clock restarts, which moves the 30-second limit back. A retry that only waits for
+        // screen names is no further change and leaves the clock running.
         screenFitHold_ = std::make_unique<platform::FitHold>();
         QTimer::singleShot(0, this, &DVDesktopWindow::FitWindowsAfterScreenChange);
     }
@@ -179,7 +259,8 @@
     } else {
         // A change after the start: the places the windows' own stores gave
         // them belong to the screens before; every window is fitted to the
-        // new screens once their layout is in.
+        // new screens once their layout is in. A retry that only waits for
+        // names does not get here, so the start's own places survive it.
         for (QObject *child : children()) {
             auto *w = qobject_cast<QWidget *>(child);
             if (w && !w->isWindow()) {
@@ -188,12 +269,13 @@
                 setHubChildOwnPlace(w, false);
             }
         }
+        // The wait for names below runs under this hold and does not renew it.
         HoldFittingForScreenChange();
     }
     if (origin != lastVirtualOrigin_) {
         const QPoint delta = origin - lastVirtualOrigin_;
-        // Stored before the moves, so a retry of this method finds no difference and does not
-        // shift the windows twice.
+        // Stored before the moves, so a second report of the same screens finds no difference and
+        // does not shift the windows twice.
         lastVirtualOrigin_ = origin;
         for (QObject *child : children()) {
             auto *w = qobject_cast<QWidget *>(child);
@@ -208,50 +290,43 @@
     const double primaryScale = ScreenList::instance().primaryScale();
     QVector<QRect> &areas = snapScreenAreas();
     areas.clear();
-    for (const ScreenInfo &s : ScreenList::instance().screens()) {
+    // From the snapshot that a retry compares the monitors with.
+    for (const ScreenInfo &s : snapshot) {
         areas.append(s.relWorkRect);
     }
     boxManager_->updateScale();
     features_->applyScreenChange(primaryScale);
     ensureRegisteredWindowsOnScreen();
 
-    int unnamed = 0;
-    for (const ScreenInfo &s : snapshot) {
-        if (s.deviceId.isEmpty()) {
-            ++unnamed;
-        }
-    }
     // Scale, snapping areas and window positions are already updated; only the switch to another
     // layout slot waits for the names.
-    if (unnamed > 0) {
-        if (g_screenRetryCount < 10) {
-            ++g_screenRetryCount;
-            qWarning("onScreensChanged: 屏幕快照里有 %d 块屏没有 deviceName，先不切换布局槽位(第 %d 次，1.5 秒后重试)",
-                     unnamed, g_screenRetryCount);
-            QTimer::singleShot(g_screenRetryDelayMs, this, &DVDesktopWindow::onScreensChanged);
-            return;
-        }
-        qWarning("onScreensChanged: 15 秒内一直读到没有名字的屏，按这份快照继续");
-    }
+    PendingSlotSwitch pending;
+    pending.applied = ScreenArrangement{origin, primaryScale, monitorsWithoutNames(snapshot)};
+    pending.startOver = [this] { onScreensChanged(); };
+    pending.switchSlot = [this](const std::vector<ScreenInfo> &screens) {
+        const QString slotKey = screenSlotKey(screens, dataConfig()->GetDeskIconSize());
+        CollectBoxKeys();
+        auto *task = new ViewEnvUpdateTask;
+        task->layoutPath = deskLayoutFilePath(slotKey);
+        task->slotKey = slotKey;
+        task->screens = screens;
+        if (itemManager_ && !itemManager_->items.isEmpty()) {
+            task->postResult = true;
+            // Counted before posting, so the settling and fitting polls wait for this reload.
+            ++gridReloadsPending_;
+            worker_.PostTask(task);
+        } else {
+            task->postResult = false;
+            // With no items yet, the task runs right here, and the unique_ptr frees it because no
+            // queue takes it over.
+            std::unique_ptr<ViewEnvUpdateTask> owned(task);
+            HandleTask(nullptr, owned.get());
+            update();
+        }
+    };
+    // This report replaces a wait still running and has the full ten tries. The count is reset
+    // only here, so no poll sees 0 while the names are still missing.
+    ++g_screenReport;
     g_screenRetryCount = 0;
-
-    const QString slotKey = screenSlotKey(snapshot, dataConfig()->GetDeskIconSize());
-    CollectBoxKeys();
-    auto *task = new ViewEnvUpdateTask;
-    task->layoutPath = deskLayoutFilePath(slotKey);
-    task->slotKey = slotKey;
-    task->screens = snapshot;
-    if (itemManager_ && !itemManager_->items.isEmpty()) {
-        task->postResult = true;
-        // Counted before posting, so the settling and fitting polls wait for this reload.
-        ++gridReloadsPending_;
-        worker_.PostTask(task);
-    } else {
-        task->postResult = false;
-        // With no items yet, the task runs right here, and the unique_ptr frees it because no
-        // queue takes it over.
-        std::unique_ptr<ViewEnvUpdateTask> owned(task);
-        HandleTask(nullptr, owned.get());
-        update();
-    }
-}
+    switchSlotOnceNamed(this, pending, snapshot);
+}
